The damage cases in the reward catalogue tests hand their texts straight to RewardCatalogue::Parse, so none of them shows what RewardCatalogue::Load does with the same broken files in a folder. A missing file, which only Load can meet, is not covered by them either. Please have each damage case checked through both entry points, with the same expectations and with failures that say which one went wrong. Also cover a folder with no files and one that lacks the accessories and coins files, because damaged content on disk must still leave a usable default character.

The comment at the top of the file says plainly that Load reads a folder, that Parse takes the texts by file name, and that the damage cases therefore need no files. The loop over cases follows that: it builds the four sources in place and calls RewardCatalogue::Parse once per case. This is convenient, but every statement the table makes about log text, refused entries and surviving ids is a statement about Parse alone.

Load is the function that takes a directory, and its declaration says that it reads tracks.json, accessories.json, characters.json and coins.json from there. It probably reads the four files and passes them to Parse, but the damage cases do not establish that. If Load gave up on a file it dislikes, named the wrong file in a message or swapped two sources, the table would not notice. The promise that the default character survives is made for the catalogue as a whole, so it should be checked on this path too.

The table already holds what I need: the texts, the expected message, the count and the ids. I do not want a second table for Load, because the two would drift apart. I prefer to make the entry point a choice that the loop runs over, so that a case added later is checked both ways without extra work from its author. A small enum with the values Parse and Load, and an array of both, is enough for that.

The other obvious form is a parameterised gtest suite. It would turn the existing test into a TEST_P, which changes its reported name, and the table would have to move out of the test body or be combined with the parameter. An inner loop keeps the name RewardCatalogueTest.BadEntriesAreLoggedWithFileAndEntryAndTheRestIsKept and leaves the table where it is. The price is that a failing ASSERT_NE still ends the whole test, as it does now.

One helper, ReadSources, hides the difference between the two entry points. For Parse it passes the sources on. For Load it makes a TempDir, writes each text under its source's file name with WriteFileAtomic, and loads that folder. TempDir comes from EngineTest.h and WriteFileAtomic from FileUtil.h, so I need no file handling of my own. Each write is checked with EXPECT_TRUE, so a full or read-only disk shows up as a failed write and not only as a puzzling catalogue failure.

The folder is removed when the helper returns, while the catalogue lives on. That is safe, because RewardCatalogue holds its rewards in vectors of unique_ptr and the reward classes hold plain strings and values, so nothing in it refers back to the directory. A fresh folder for every read also means that no file from an earlier case can leak into a later one.

The expected messages need no change. They are matched with LogCapture::Contains, which looks for part of a line. Whether Load labels a source with the bare file name or with its full path, a fragment that starts with accessories.json still matches, since the path ends in that name. I deliberately do not pin which of the two forms Load uses, because the table has no opinion on it.

The case "nothing readable" shows the effect. Its tracks and accessories texts are empty and its characters text is the word garbage. Today Parse gets these strings once, and the test expects "no track could be read", a count of 0, and both C_000000 and T_000000 to be found. With the inner loop the same expectations are checked after Parse and then again after Load has read an empty tracks.json, an empty accessories.json and a characters.json that contains garbage. An empty file should read as an empty text, so the outcome should be the same.

The log capture has to move into the inner loop. If it stayed in the outer one, the error that Parse logs would satisfy the Contains check for Load, and the second round would prove nothing about messages. The same failure text would also appear for both rounds, since it carries only c.name and, in the checks of single ids, the id. A SCOPED_TRACE with the entry point's name solves that for every check in the body, including the ASSERT_NE, without touching each message.

A missing file cannot be expressed in the table, because Parse always receives four texts. It gets its own test. The first half loads an empty folder: there the default character must be found, the track list must not be empty, and rejectedEntries must be 0, since no entry was ever read. These expectations come from the class comment, which promises the default character and one track in all circumstances, and from the meaning of the counter.

The second half writes only GOOD_TRACKS and GOOD_CHARACTERS to that folder and loads it again. C_000000, S_0 and T_0 must then be found, which shows that the absence of accessories.json and coins.json does not harm the files that are there. The accessory and coin lists must be empty and the count must again be 0. I leave the wording of any message about a missing file unchecked, because no existing check fixes it and I would only be guessing.

Two smaller things follow. The opening comment claims that the damage cases need no files, which becomes false, so it has to say that they go through both entry points with a temporary folder for Load. The helper iterates over a braced list of pointers to the four sources, so I include initializer_list directly instead of relying on another header to bring it in. No existing expectation is weakened: the Parse round keeps every check it has today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reward catalogue is read from its JSON files, both the shipped one and small
- * broken ones. Load reads a folder, while Parse takes the texts by file name, so the damage cases
- * need no files. Both give a catalogue that is searched by id and counts the entries it refused,
+ * broken ones. Load reads a folder, while Parse takes the texts by file name. The damage cases go
+ * through both, with a temporary folder for Load, and must end the same way.
+ * Both give a catalogue that is searched by id and counts the entries it refused,
  * with the reasons in the log. The rule behind most cases is that one bad entry costs only itself
  * and that the default character can still be used.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <set>
 
 namespace zk::testing {
@@ -92,6 +94,25 @@
 const char* GOOD_TRACKS = R"([{"id": "T_0", "label": "chargeUp", "tier": "Free", "bgm": "Main_Theme"}])";
 const char* GOOD_CHARACTERS = R"([{"id": "C_000000", "label": "spark", "tier": "Free", "defaultTrack": "T_0",
   "skins": [{"id": "S_0", "label": "spark", "tier": "Free"}]}])";
+
+// The two ways into the catalogue. A case that runs through both shows that reading from a folder
+// changes neither what is kept nor what is logged about the damage.
+enum class Reader { Parse, Load };
+constexpr Reader READERS[] = {Reader::Parse, Reader::Load};
+
+const char* ReaderName(Reader reader) { return reader == Reader::Load ? "Load" : "Parse"; }
+
+// For Load the texts are first written to a folder of their own. It is gone again when this
+// returns, which is fine because the catalogue owns all it has read.
+RewardCatalogue ReadSources(Reader reader, const RewardCatalogue::Sources& sources) {
+    if (reader == Reader::Parse) return RewardCatalogue::Parse(sources);
+    const TempDir folder;
+    for (const RewardCatalogue::Source* source :
+         {&sources.tracks, &sources.accessories, &sources.characters, &sources.coins}) {
+        EXPECT_TRUE(WriteFileAtomic(folder.File(source->file), source->text)) << source->file;
+    }
+    return RewardCatalogue::Load(folder.path());
+}
 
 TEST(RewardCatalogueTest, BadEntriesAreLoggedWithFileAndEntryAndTheRestIsKept) {
     struct Case {
@@ -136,23 +157,46 @@
         {"nothing readable", "", "", "garbage", "no track could be read", 0, {"C_000000", "T_000000"}, {}},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so a message from an earlier one cannot satisfy the check.
-        LogCapture log;
-        // The texts are passed directly under the names that the log messages then quote.
-        const RewardCatalogue catalogue = RewardCatalogue::Parse({{"tracks.json", c.tracks}, {"accessories.json", c.accessories},
-                                                                  {"characters.json", c.characters}, {"coins.json", "[]"}});
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-        EXPECT_EQ(catalogue.rejectedEntries, c.rejected) << c.name;
-        for (const std::string& id : c.present) EXPECT_NE(catalogue.Find(id), nullptr) << c.name << ": " << id;
-        for (const std::string& id : c.absent) EXPECT_EQ(catalogue.Find(id), nullptr) << c.name << ": " << id;
-        // Whatever the damage, the default character can be worn and played.
-        const auto* spark = dynamic_cast<const CharacterRewardObject*>(catalogue.Find(RewardCatalogue::DEFAULT_CHARACTER_ID));
-        // Also fails if the id belongs to something other than a character, as the cast then gives
-        // null.
-        ASSERT_NE(spark, nullptr) << c.name;
-        EXPECT_NE(spark->defaultSkin, nullptr) << c.name;
-        EXPECT_NE(spark->defaultTrack, nullptr) << c.name;
-    }
+        // The texts go under the names that the log messages then quote.
+        const RewardCatalogue::Sources sources{{"tracks.json", c.tracks}, {"accessories.json", c.accessories},
+                                               {"characters.json", c.characters}, {"coins.json", "[]"}};
+        for (const Reader reader : READERS) {
+            SCOPED_TRACE(ReaderName(reader));
+            // A new capture for each case and reader, so a message from an earlier one cannot
+            // satisfy the check.
+            LogCapture log;
+            const RewardCatalogue catalogue = ReadSources(reader, sources);
+            EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+            EXPECT_EQ(catalogue.rejectedEntries, c.rejected) << c.name;
+            for (const std::string& id : c.present) EXPECT_NE(catalogue.Find(id), nullptr) << c.name << ": " << id;
+            for (const std::string& id : c.absent) EXPECT_EQ(catalogue.Find(id), nullptr) << c.name << ": " << id;
+            // Whatever the damage, the default character can be worn and played.
+            const auto* spark = dynamic_cast<const CharacterRewardObject*>(catalogue.Find(RewardCatalogue::DEFAULT_CHARACTER_ID));
+            // Also fails if the id belongs to something other than a character, as the cast then
+            // gives null.
+            ASSERT_NE(spark, nullptr) << c.name;
+            EXPECT_NE(spark->defaultSkin, nullptr) << c.name;
+            EXPECT_NE(spark->defaultTrack, nullptr) << c.name;
+        }
+    }
+}
+
+// Only Load can meet a missing file, so this has no place in the table above. No entry is read from
+// such a file, and so none is counted as refused.
+TEST(RewardCatalogueTest, AMissingFileCostsOnlyItsOwnRewards) {
+    const TempDir folder;
+    const RewardCatalogue bare = RewardCatalogue::Load(folder.path());
+    EXPECT_NE(bare.Find(RewardCatalogue::DEFAULT_CHARACTER_ID), nullptr);
+    EXPECT_FALSE(bare.tracks.empty());
+    EXPECT_EQ(bare.rejectedEntries, 0);
+
+    ASSERT_TRUE(WriteFileAtomic(folder.File("tracks.json"), GOOD_TRACKS));
+    ASSERT_TRUE(WriteFileAtomic(folder.File("characters.json"), GOOD_CHARACTERS));
+    const RewardCatalogue partial = RewardCatalogue::Load(folder.path());
+    for (const char* id : {"C_000000", "S_0", "T_0"}) EXPECT_NE(partial.Find(id), nullptr) << id;
+    EXPECT_TRUE(partial.accessories.empty());
+    EXPECT_TRUE(partial.coins.empty());
+    EXPECT_EQ(partial.rejectedEntries, 0);
 }
 
 // The two unknown defaults end differently: the track falls back to T_0, the first one read,
